The tests for restoring a window position do not pin the range rules they describe. Left is refused only at 5000, width is not tried at 2000 and height is not tried at 20, so a wrong limit could pass. The maximise rule is tried with a single record whose four place numbers are all out of range. Please have the tests check the exact limits, and check maximising with good and bad places, with and without keeping the size. A failure should identify its case, and a wrongly maximised window should not disturb later cases.

RestoreRules writes a record, calls RestoreWindowPosition and compares the result and the rectangle with a table. The declaration of RestoreWindowPosition states the rule: left and top must be below 1000, and width and height must be at least 21 and below 2000. The table does not hold the function to all of that. Left is refused only at 5000, so a function that accepted left up to 3000 would still satisfy that case. Top is better off, because its refused value is exactly 1000, but no case shows that 999 is still accepted for either of them.

Width and height have a similar hole. The refused sizes are a width of 20 and a height of 2000, and the comment in the loop sets them against the accepted record -50,50,21,1999. That pins the lower limit of width and the upper limit of height, but not the other two. A function that forgot the upper limit of width or the lower limit of height would pass, although the comment speaks of the accepted bounds as if both sides were covered.

The failure output is weak too. The messages carry only c.record, and the two cases for 100,50,400,300,0 differ only in keepSize and the expected size. When a check other than the size comparison fails for one of them, the message does not say which. The IsZoomed check carries no message at all, so its failure does not name any case.

There is also a leak between cases. Each iteration begins with MoveWindow and claims that every case starts from the same place. MoveWindow sets a position, but it is not the call that ends a maximised state; ShowWindow with SW_RESTORE is. If one case wrongly maximised the window, the cases after it would probably start maximised and fail as well, which hides the case that is really at fault.

The maximise rule says that a fifth number of 1 wins whatever the other four are. The existing test tries 5000,5000,1,1,1 with keepSize false. All four place numbers are bad there, so the test would not notice a function that moved the window when the place is good and maximised it only when the place is refused. It would not notice one that ignored the flag under keepSize either. I want a good place, a place with just one bad number for each limit, and both values of keepSize.

For the range rules I extend the existing table, because its columns already express everything I need. I keep the 5000 case, since it is still a valid check, and put the exact limits beside it. Left is refused at 1000 and accepted at 999, and top is accepted at 999. A height of 20 and a width of 2000 are refused, and the size 1999 by 21 is accepted, which mirrors the existing 21 by 1999. The refused left of 1000 also appears with keepSize true, because keeping the size should not let a bad corner through.

For the messages I use SCOPED_TRACE at the top of the loop, with both the record and keepSize. Extending every check with a second streamed value would repeat the same text five times, and the next check somebody writes could forget it again. The trace covers every failure within the iteration, including the IsZoomed check, so the separate c.record suffixes are no longer needed. The record stands in quotes, so that an empty one can still be recognised.

For the starting state I put a small PlaceWindow function into the fixture. It calls ShowWindow with SW_RESTORE and then MoveWindow to 10, 20 with size 300 by 200. Creating a new window for each case would also work, but it would duplicate SetUp and TearDown for no benefit. The maximise test needs the reset even more, because every successful iteration leaves the window maximised. There I also assert that IsZoomed is false before restoring, since otherwise a maximised window could be left over from the previous record.

Take 1000,50,400,300,0 against a function whose left limit is 3000 by mistake. Under the present table the only refused left is 5000, which that function also refuses, so nothing fails there. With the new case the function returns true and the window stands at 1000,50, while the table expects false and 10,20,300,200, so the test fails and names the record. Similarly, 100,50,400,300,1 must now return true and leave the window maximised, for both values of keepSize.

I leave two points out because the stated rule does not settle them clearly enough. One is whether keepSize still checks a saved width or height that is out of range. The other is which normal place a maximised window returns to after a record with a good place. I also put the actual limits into the fixture comment in place of the vague mention of range checks, so that it agrees with the table. Only test code changes, and the expectations follow from the documented rule.

@@ -10,8 +10,8 @@
 // Tests SaveWindowPosition and RestoreWindowPosition on a host window made at left 10, top 20, 300
 // wide and 200 high. A record in [General Info] is left,top,width,height,maximised. Saving a
 // minimised window fails and keeps the old record. Restoring moves the window only when all five
-// numbers are present and left, top, width and height pass range checks, and a final 1 maximises
-// whatever the other four are.
+// numbers are present, left and top are below 1000 and width and height are from 21 to 1999, and a
+// final 1 maximises whatever the other four are.
 class WindowPositions : public SettingsFixture {
  protected:
   void SetUp() override {
@@ -31,6 +31,11 @@
     RECT rect;
     GetWindowRect(window, &rect);
     return rect;
+  }
+  // Puts the window back to the place SetUp gave it, neither maximised nor minimised.
+  void PlaceWindow() {
+    ShowWindow(window, SW_RESTORE);
+    MoveWindow(window, 10, 20, 300, 200, TRUE);
   }
   HWND window = nullptr;
 };
@@ -55,6 +60,13 @@
       {L"100,50,400,300,0", false, true, 100, 50, 400, 300},
       {L"100,50,400,300,0", true, true, 100, 50, 300, 200},
       {L"5000,50,400,300,0", false, false, 10, 20, 300, 200},
+      {L"1000,50,400,300,0", false, false, 10, 20, 300, 200},
+      {L"1000,50,400,300,0", true, false, 10, 20, 300, 200},
+      {L"999,50,400,300,0", false, true, 999, 50, 400, 300},
+      {L"100,999,400,300,0", false, true, 100, 999, 400, 300},
+      {L"100,50,400,20,0", false, false, 10, 20, 300, 200},
+      {L"100,50,2000,300,0", false, false, 10, 20, 300, 200},
+      {L"100,50,1999,21,0", false, true, 100, 50, 1999, 21},
       {L"100,1000,400,300,0", false, false, 10, 20, 300, 200},
       {L"100,50,20,300,0", false, false, 10, 20, 300, 200},
       {L"100,50,400,2000,0", false, false, 10, 20, 300, 200},
@@ -64,20 +76,44 @@
       {L"garbage", false, false, 10, 20, 300, 200},
   };
   for (const Case& c : cases) {
-    // Each case starts from the same place, so a window that was not moved always reads
-    // 10,20,300,200.
-    MoveWindow(window, 10, 20, 300, 200, TRUE);
+    SCOPED_TRACE(::testing::Message() << "record \"" << c.record << "\", keepSize " << c.keepSize);
+    // Each case starts from the same place and not maximised, so a window that was not moved
+    // always reads 10,20,300,200.
+    PlaceWindow();
     WriteGeneralInfoString(L"Position", c.record);
-    // With keepSize the window goes to the saved corner but keeps its 300 by 200 size;
-    // -50,50,21,1999 passes while width 20 and height 2000 fail, so these values sit just inside
-    // the accepted bounds.
-    EXPECT_EQ(RestoreWindowPosition(L"Position", window, c.keepSize), c.moved) << c.record;
+    // With keepSize the window goes to the saved corner but keeps its 300 by 200 size. Left and
+    // top pass at 999 and fail at 1000; width and height pass at 21 and 1999 and fail at 20 and
+    // 2000.
+    EXPECT_EQ(RestoreWindowPosition(L"Position", window, c.keepSize), c.moved);
     RECT rect = Rect();
-    EXPECT_EQ(rect.left, c.left) << c.record;
-    EXPECT_EQ(rect.top, c.top) << c.record;
-    EXPECT_EQ(rect.right - rect.left, c.width) << c.record;
-    EXPECT_EQ(rect.bottom - rect.top, c.height) << c.record;
+    EXPECT_EQ(rect.left, c.left);
+    EXPECT_EQ(rect.top, c.top);
+    EXPECT_EQ(rect.right - rect.left, c.width);
+    EXPECT_EQ(rect.bottom - rect.top, c.height);
     EXPECT_FALSE(IsZoomed(window));
+  }
+}
+
+TEST_F(WindowPositions, FifthNumberOneMaximisesWithGoodAndBadPlaces) {
+  // The first record has a good place; each of the others has one number just out of range.
+  const wchar_t* records[] = {
+      L"100,50,400,300,1",
+      L"1000,50,400,300,1",
+      L"100,1000,400,300,1",
+      L"100,50,20,300,1",
+      L"100,50,2000,300,1",
+      L"100,50,400,20,1",
+      L"100,50,400,2000,1",
+  };
+  for (const wchar_t* record : records) {
+    for (bool keepSize : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "record \"" << record << "\", keepSize " << keepSize);
+      PlaceWindow();
+      ASSERT_FALSE(IsZoomed(window));
+      WriteGeneralInfoString(L"Position", record);
+      EXPECT_TRUE(RestoreWindowPosition(L"Position", window, keepSize));
+      EXPECT_TRUE(IsZoomed(window));
+    }
   }
 }
 
